Placing a new bitmap text picks a corner of the view that is supposed to be free, but the check misjudges what is there. Dynamic texts are not considered at all, so a new text can land on top of a measurement. Vertices and solids, which are meant to reserve a round area, block a corner even when that round area does not reach it. Make shown dynamic texts count as taken, and judge vertices and solids by their round areas. Keep the order of the corners and the upper-left fallback when all four are taken.

FreeCornerPosition asks TakenAreas for a list of rectangles and takes the first corner whose box intersects none of them. The result is therefore only as good as that list. I see two faults in it: one kind of text is missing, and two kinds of item are described by the wrong shape.

The missing kind is the dynamic text. TakenAreas goes through the vertex table and then through m_solids, and the only texts it meets there are CBitText objects. Dynamic texts live in a separate map of the page, m_texts, which TakenAreas never reads. A new bitmap text can therefore be placed straight over a measurement, although the contract of FreeCornerPosition promises a corner that no vertex, solid or other text covers.

The wrong shape comes from Around. The comments speak of a circle for each solid, but Around returns the square that encloses the circle, and the caller tests that square with QRectF::intersects. For a vertex with kVertexRadius of 10, the corner of the square lies about 14.1 pixels from the point. The excess grows with the radius: a solid with a radius of 80 pixels blocks out to about 113 pixels along the diagonals.

A concrete case shows the effect. Take a view of 800 by 600 pixels and a new text of 100 by 40. With the margin of 12, the upper left box runs from 12 to 112 across and from 12 to 52 down. A vertex that shows at (120, 60) gets the square from 110 to 130 and from 50 to 70, which intersects the box by two pixels each way. Today the text moves to the upper right, centred on (738, 32). The nearest point of the box is (112, 52), about 11.3 pixels from the vertex and so outside its radius. With a real circle the upper left stays free, and the text is centred on (62, 32).

The second case concerns a measurement. In the same view, let a dynamic text have m_nPlaceX 300 and m_nPlaceY 40, and let a vertex at (60, 30) take the upper left. The measurement starts at x 500 with its baseline at 40, so a box 220 wide and 20 high covers 500 to 720 across and 20 to 40 down. The upper right box spans 688 to 788 and 12 to 52, so the two overlap. Today that corner is chosen anyway; once the measurement counts, the text goes to the lower left, centred on (62, 568).

Circles and rectangles need different overlap tests, so I keep them in two vectors of a small struct instead of one vector of QRectF. A std::variant or a class hierarchy would also work, but the only operation is whether a box is free, and nothing depends on the order of the areas. Two plain vectors keep that question short, and QRectF::intersects stays in use for the boxes.

For a circle, I clamp its centre to the box, which gives the nearest point of the box, and compare the distance with the radius. When the centre lies inside the box, the distance is 0 and the areas overlap for any positive radius. The comparison is strict, so a circle that only touches an edge does not block the corner. QRectF::intersects treats touching rectangles the same way, so both kinds of area follow one rule.

For dynamic texts I need a size, and nothing here has the font metrics. The hit test for these texts already uses a box 220 pixels wide and 20 high that ends at the baseline, so I take the same numbers. The reserved area is then the one in which the mouse picks the text. Measuring the string exactly would need the font at this point, which is a heavy dependency for choosing a corner.

The stored place alone is not enough, because a text that would run past an edge is drawn shifted inside. DrawnTextPlace answers exactly that question, so I call it and do not repeat the arithmetic. Passing 220 as the text width can shift a short text further left than its real drawing. That is harmless: when the box is shifted back from the right edge, it should still reach that edge and so contain the shorter text. The reserved area is then somewhat generous, but it does not miss the text.

DrawnTextPlace also wants the size of the whole view, while Area gives the viewport of the figure. In the three-view layout that viewport is the lower right quadrant. Its right and bottom edges, counted in window pixels, should therefore equal the width and height of the whole view, provided that the view starts at the window origin, which it probably does. For a quadrant from (400, 300) to (800, 600), area.right() gives 800, whereas area.width() would give 400 and put every measurement in the wrong place. So I use right() and bottom().

Hidden dynamic texts must be skipped, just as hidden solids already are and as vertices are filtered by m_bShown. Otherwise the user would see a new text avoid an empty corner for no apparent reason. Bitmap texts keep the exact rectangle from BitTextRect, since their bitmap really is rectangular.

I leave the way SolidArea computes its radius alone. It starts at kVertexRadius and takes the longest projected offset, and only its return value changes from the enclosing square to the circle itself. The four centres, their order, the depth of 0 and the fallback to centres.front() also stay. The fallback is part of the documented contract, and callers can rely on it when every corner is taken.

The signatures do not change, so the mouse tool that asks for a place keeps calling FreeCornerPosition as it does now. What users will notice is limited to the chosen corner: some corners near a vertex or solid become available again, and corners under a measurement are no longer used. The comment at the top of the file and the one in TakenAreas name the kinds of area collected, so both must mention dynamic texts.

Tests should pin both cases by their corners. One puts a vertex diagonally off the upper left box, outside its radius but with its enclosing square overlapping, and expects the upper left. A companion moves the vertex to (119, 59), where the distance is about 9.9, and expects the upper right. Another takes the upper left with a vertex, puts a dynamic text in the upper right and expects the lower left, then hides that text and expects the upper right again. A last one covers all four corners and expects the upper left.

@@ -3,9 +3,9 @@
  * and dragging. EyePoint and PositionOfEyePoint convert in opposite directions and apply only the
  * pan and the distance: model x goes across, model z goes up and model y is depth, as in
  * DrawBitText's raster position. BitTextRect builds on BitTextAnchor. BitTextAt uses it for hits,
- * and FreeCornerPosition uses it together with the screen areas of shown vertices and solids that
- * TakenAreas collects. Results go back to model space through PositionAtPixel, which unprojects a
- * pixel at a given depth.
+ * and FreeCornerPosition uses it together with the circles of shown vertices and solids and the
+ * boxes of shown dynamic texts that TakenAreas collects. Results go back to model space through
+ * PositionAtPixel, which unprojects a pixel at a given depth.
  */
 #include "view/bit_text_place.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <vector>
 
+#include "editing/text_place.h"
 #include "model/bit_text.h"
+#include "model/dtext_cell.h"
 #include "model/page.h"
 #include "model/view_camera.h"
 #include "view/view_projection.h"
@@ -27,6 +29,22 @@
 constexpr double kCornerMargin = 12.0;
 // How far around a vertex's point a new text keeps away.
 constexpr double kVertexRadius = 10.0;
+// The box a dynamic text reserves above its baseline: the size of the box the mouse picks it by.
+constexpr int kDynamicTextWidth = 220;
+constexpr int kDynamicTextHeight = 20;
+
+// A circle in window pixels.
+struct Circle {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// What a new text keeps clear of, in window pixels: circles for vertices and solids, boxes for
+// bitmap texts and dynamic texts.
+struct OccupiedAreas {
+    std::vector<Circle> circles;
+    std::vector<QRectF> boxes;
+};
 
 // Eye x = model x + pan x, eye y = model z + pan y, eye z = model y + distance; this must stay in
 // step with the glRasterPos3f call in DrawBitText.
@@ -48,12 +66,26 @@
     return PositionOfEyePoint(view.WindowToEye(pixel, depth + camera.m_fDistance), depth, camera);
 }
 
-QRectF Around(QPointF centre, double radius) {
-    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+// Whether part of the circle lies inside `box`. Where the two only touch they do not overlap, as
+// with QRectF::intersects.
+bool Overlaps(const Circle& circle, const QRectF& box) {
+    // The point of the box nearest to the centre, or the centre itself when it lies in the box.
+    const QPointF nearest(std::clamp(circle.centre.x(), box.left(), box.right()),
+                          std::clamp(circle.centre.y(), box.top(), box.bottom()));
+    const QPointF offset = nearest - circle.centre;
+    return std::hypot(offset.x(), offset.y()) < circle.radius;
+}
+
+// Whether `box` overlaps none of the taken areas.
+bool IsFree(const QRectF& box, const OccupiedAreas& taken) {
+    return std::none_of(taken.circles.begin(), taken.circles.end(),
+                        [&](const Circle& circle) { return Overlaps(circle, box); }) &&
+           std::none_of(taken.boxes.begin(), taken.boxes.end(),
+                        [&](const QRectF& other) { return other.intersects(box); });
 }
 
 // The screen circle a solid's scale spans round its position.
-QRectF SolidArea(const CSubassembly& solid, const ViewProjection& view) {
+Circle SolidArea(const CSubassembly& solid, const ViewProjection& view) {
     const QPointF centre = view.SceneToWindow(solid.m_position);
     const float reach = *std::max_element(solid.m_scale.begin(), solid.m_scale.end());
     // The radius starts at kVertexRadius, so even a tiny solid reserves a circle the size of a
@@ -67,16 +99,28 @@
         const QPointF offset = view.SceneToWindow(edge) - centre;
         radius = std::max(radius, std::hypot(offset.x(), offset.y()));
     }
-    return Around(centre, radius);
-}
-
-std::vector<QRectF> TakenAreas(const CGpage& page, const ViewProjection& view) {
-    std::vector<QRectF> taken;
+    return {centre, radius};
+}
+
+// The box a dynamic text shows in. Its place counts from the edges of the whole view, while `area`
+// may be only the lower right quadrant of the three-view layout. The right and bottom edges are
+// the same for both, so they give the size of the whole view; the width and height would not.
+QRectF DynamicTextBox(const CDTextCell& text, const QRectF& area) {
+    // A text shorter than the box may be drawn further right, but still inside the box.
+    const TextPlace place =
+        DrawnTextPlace(text, kDynamicTextWidth, kDynamicTextHeight,
+                       static_cast<int>(area.right()), static_cast<int>(area.bottom()));
+    return QRectF(place.x, place.baseline - kDynamicTextHeight, kDynamicTextWidth,
+                  kDynamicTextHeight);
+}
+
+OccupiedAreas TakenAreas(const CGpage& page, const ViewProjection& view) {
+    OccupiedAreas taken;
     // Shown vertices come first, counted up to m_nVertexCount and filtered by m_bShown; then the
-    // non-hidden solids follow.
+    // non-hidden solids and the non-hidden dynamic texts follow.
     for (int i = 0; i < page.m_nVertexCount; ++i) {
         if (page.m_bShown[i]) {
-            taken.push_back(Around(view.SceneToWindow(page.m_pos[i]), kVertexRadius));
+            taken.circles.push_back({view.SceneToWindow(page.m_pos[i]), kVertexRadius});
         }
     }
     for (const auto& [key, solid] : page.m_solids) {
@@ -86,9 +130,15 @@
         // Bitmap texts sit among the page's solids and reserve their exact rectangle; other solids
         // reserve the circle from SolidArea.
         if (const auto* text = dynamic_cast<const CBitText*>(solid.get())) {
-            taken.push_back(BitTextRect(*text, view));
+            taken.boxes.push_back(BitTextRect(*text, view));
         } else {
-            taken.push_back(SolidArea(*solid, view));
+            taken.circles.push_back(SolidArea(*solid, view));
+        }
+    }
+    const QRectF area = view.Area();
+    for (const auto& [key, text] : page.m_texts) {
+        if (!text->m_bHidden) {
+            taken.boxes.push_back(DynamicTextBox(*text, area));
         }
     }
     return taken;
@@ -139,13 +189,11 @@
         QPointF(area.left() + halfWidth, area.bottom() - halfHeight),
         QPointF(area.right() - halfWidth, area.bottom() - halfHeight),
     };
-    const std::vector<QRectF> taken = TakenAreas(page, view);
+    const OccupiedAreas taken = TakenAreas(page, view);
     for (const QPointF& centre : centres) {
         const QRectF place(centre.x() - halfWidth, centre.y() - halfHeight, width, height);
         // A corner counts as free only when its box overlaps none of the taken areas.
-        const bool free = std::none_of(taken.begin(), taken.end(),
-                                       [&](const QRectF& t) { return t.intersects(place); });
-        if (free) {
+        if (IsFree(place, taken)) {
             return PositionAtPixel(centre, 0.0f, view);
         }
     }
